A picture whose kept pixels lie close together compared with its full size can end up with a single anchor, so covering that one pixel hides the whole picture from the search. Such pictures should get four anchors whenever they have enough pixels. Pictures that already get four should keep the same ones.

Prepare walks the pixels of a sprite from the cheapest colour upwards and accepts one as an anchor only if it lies at least spread from those already taken. That spread is a quarter of the larger picture side, and it never relaxes. It comes from Width and Height, not from the area the kept pixels occupy. A picture with wide transparent margins, or one that the caller's keep function trims, can therefore run out of acceptable pixels after the first. The anchors are what gets indexed by colour, so a sprite with one anchor probably cannot be found once that pixel is covered, even if the rest of it shows.

I keep the first round exactly as it is and, while fewer than kAnchors are found, repeat it with half the spread, down to 1. Deriving the spread from the extent of the kept pixels is the other obvious way, but it would also move anchors of pictures that already get four well-spaced ones. With halving, anchors found at the full distance stay, in the same order, and closer ones only fill the gaps.

Take a 40 by 20 picture that keeps eight pixels in one row, at Dx 0 to 7, each with a colour of equal cost. The spread is 10 and the greatest distance is 7, so today only Dx 0 becomes an anchor. With the new rounds, 10 yields Dx 0, 5 adds Dx 5, and 2 adds Dx 2 and Dx 7.

At a spread of 1 a pixel already taken is at distance 0 from itself, so it cannot be taken twice. A picture with both sides under 4 starts at spread 0 and gets just that one round, as it does now. Fewer than four anchors then remain only when there are fewer than four kept pixels. The price is more index entries, possibly of commoner colours, but still at most kAnchors per sprite. A test should pin the four anchors of the row example, and that the sprite is still found with its first anchor pixel painted over.

@@ -17,6 +17,13 @@
 constexpr size_t kSamples = 48;
 constexpr size_t kAnchors = 4;
 constexpr int kNeighbourhood = 8;  // hits of one sprite this close are one place
+
+// Whether p lies at least spread from every anchor; the distance is the sum of both axes.
+bool IsApart(const std::vector<TSpritePixel>& anchors, const TSpritePixel& p, int spread) {
+    return std::all_of(anchors.begin(), anchors.end(), [&](const TSpritePixel& a) {
+        return std::abs(a.Dx - p.Dx) + std::abs(a.Dy - p.Dy) >= spread;
+    });
+}
 
 }  // namespace
 
@@ -71,16 +78,16 @@
             [&](const TSpritePixel& a, const TSpritePixel& b) { return cost(a) < cost(b); });
         // The cheapest pixels, spread over the picture so that one covered part leaves others.
         TSprite& sprite = Sprites[s];
-        // The distance is the sum of both axes: anchors of a 40 by 20 picture lie at least 10
-        // apart. A small or plain picture may end up with fewer than four.
-        const int spread = std::max(sprite.Width, sprite.Height) / 4;
-        for (const TSpritePixel& p : order) {
-            if (sprite.Anchors.size() >= kAnchors) break;
-            bool apart = true;
-            for (const TSpritePixel& a : sprite.Anchors)
-                apart = apart && std::abs(a.Dx - p.Dx) + std::abs(a.Dy - p.Dy) >= spread;
-            if (!apart) continue;
-            sprite.Anchors.push_back(p);
+        // A 40 by 20 picture first asks for anchors 10 apart. While there are fewer than four, the
+        // distance is halved, down to 1, where any pixel not yet taken will do.
+        for (int spread = std::max(sprite.Width, sprite.Height) / 4;; spread /= 2) {
+            for (const TSpritePixel& p : order) {
+                if (sprite.Anchors.size() >= kAnchors) break;
+                if (IsApart(sprite.Anchors, p, spread)) sprite.Anchors.push_back(p);
+            }
+            if (sprite.Anchors.size() >= kAnchors || spread <= 1) break;
+        }
+        for (const TSpritePixel& p : sprite.Anchors) {
             Anchors[p.Colour].push_back({int(s), p.Dx, p.Dy});
             // Two colours can share a bit, so a set bit means only "perhaps"; a clear one rules
             // the colour out.
